The message window always looks the same: a cyan frame, a blue background and the title "INCOMING TRANSMISSION". A manifest entry has no way to ask for anything else, so an urgent message can't be told apart from routine radio chatter at a glance.

Let a `message_window` entry carry `tone=alert`, which should give the same window in reds, titled "WARNING". Size and layout must stay as they are, so that the game can place text in either picture. Entries with no tone, with `tone=normal` or with an unrecognised tone must keep exactly today's picture.

DrawMessageWindow reads only the cut width from its ManifestEntry. Everything that gives the window its character is a literal in the function body: the two gradient stops, the HUD_CYAN frame, the title bar in 0x1E4A78, the title text and its colour 0xBFEFFF, and the scan lines in 0x6FD8FF at 5 % opacity. Two manifest entries with the same cut therefore always produce the same picture, whatever arguments they carry. The manifest already has a place for such a choice, because each entry holds key=value arguments and assetgen::Arg looks one up with a fallback. The drawing function simply never asks.

I want one argument, `tone`, that selects a complete look. The alternative is a separate argument for the title and for each colour, but that is a poor fit. Arguments share one manifest line, separated by spaces, so a title like "INCOMING TRANSMISSION" would probably need some escaping rule. Separate colours would also let an entry combine a red frame with a blue bar by accident. A named tone keeps the colours that belong together in one row and leaves the manifest line short.

A second drawing function with its own recipe name would also work, but it would copy the geometry: the box at 24, 36 with height 90, the 12 px title bar, and the scan lines from y = 52. Those numbers have to agree between the two pictures, because the game presumably puts its message text at one fixed position. So I keep a single function and move only the title and the colours into a small table, MESSAGE_TONES, with a `normal` row and an `alert` row. A helper, ToneOf, picks the row by comparing names.

The normal row has to reproduce today's values exactly. The gradient ends stay at 0.08, 0.14, 0.26 and 0.03, 0.05, 0.10, and the bar, title colour and title text carry over unchanged. The scan lines need a closer look, since they are written as Hex(0x6FD8FF) and not as HUD_CYAN. HUD_CYAN is defined with that same value, so drawing the scan lines in the tone's frame colour gives the same result for the normal tone and needs no extra field in the table.

Take an entry with the recipe `message_window` and no arguments. Today its frame is stroked in 0x6FD8FF and its bar reads "INCOMING TRANSMISSION". With the table, Arg returns an empty string, no row matches, ToneOf returns the first row, and the picture is the same. Now take `message_window tone=alert`. Today the argument is ignored and the window comes out cyan. Afterwards the frame is 0xFF6048, the gradient runs from 0.26, 0.08, 0.08 down to 0.10, 0.03, 0.03, the bar is 0x782A1E, and the title is "WARNING" in 0xFFE0D0.

An unrecognised name such as `tone=Alert` also falls back to the first row, because the comparison is exact. That hides a typing mistake, but a DrawFn returns void and has no channel for reporting an error, and falling back keeps the result such an entry gets today. The order of the table therefore matters, so the comment above it says that the first row is the fallback.

Little else has to change. The comment above the panel colours calls HUD_CYAN the colour of the message frame, which would no longer hold for every window, so I narrow it to the normal tone. No existing manifest line needs touching. To show an alert window, the game will still need a manifest entry that asks for one and code that loads the resulting image, and both are separate work.

A test should render the recipe with no argument, with `tone=normal` and with an unknown tone, and require identical pixels from all three. For `tone=alert` it can sample row 35 halfway across the window. The 2 px stroke centred on y = 36 covers that row and the title bar starts below it, so the pixel should be 0xFF6048 where the normal window has 0x6FD8FF. A sample at y = 40 near the right end of the bar, clear of the title, should give 0x782A1E instead of 0x1E4A78.

@@ -16,12 +16,11 @@
 
 using assetgen::ManifestEntry;
 
-// Panel gradient ends, the dark fill of recessed bays, and the cyan of the labels and the message
-// frame.
+// Panel gradient ends, the dark fill of recessed bays, and the cyan of the labels.
 const Color PANEL_TOP = Hex(0x3A3F52);
 const Color PANEL_BOTTOM = Hex(0x1E2029);
 const Color RECESS = Hex(0x12141B);
-const Color HUD_CYAN = Hex(0x6FD8FF);
+const Color HUD_CYAN = Hex(0x6FD8FF);  // also the message frame in its normal tone
 
 // Weapon slot k starts at x = 117 + 65k. Slot 7 starts at 572, and its 63-wide bay runs from 571
 // to 634.
@@ -306,24 +305,51 @@
   }
 }
 
+// The looks of the message window, chosen by the "tone" argument. Only the title and the colours
+// differ, so the game can place its text the same way in each.
+struct MessageTone {
+  const char* name;
+  const char* title;
+  Color frame;  // and the scan lines
+  Color top, bottom;  // gradient ends
+  Color bar, text;    // title bar and title
+};
+
+// The first tone is also the one for a missing or unknown argument.
+const MessageTone MESSAGE_TONES[] = {
+    {"normal", "INCOMING TRANSMISSION", HUD_CYAN, {0.08, 0.14, 0.26}, {0.03, 0.05, 0.10},
+     Hex(0x1E4A78), Hex(0xBFEFFF)},
+    {"alert", "WARNING", Hex(0xFF6048), {0.26, 0.08, 0.08}, {0.10, 0.03, 0.03},
+     Hex(0x782A1E), Hex(0xFFE0D0)},
+};
+
+const MessageTone& ToneOf(const ManifestEntry& e) {
+  const std::string name = assetgen::Arg(e, "tone");
+  for (const MessageTone& t : MESSAGE_TONES) {
+    if (name == t.name) return t;
+  }
+  return MESSAGE_TONES[0];
+}
+
 void DrawMessageWindow(cairo_t* cr, const ManifestEntry& e) {
+  const MessageTone& tone = ToneOf(e);
   double w = e.cut.width;
   // The frame leaves 24 px on each side. The gradient spans its exact height, from y = 36 to y =
   // 126.
   RoundedRect(cr, 24, 36, w - 48, 90, 6);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 36, 0, 126);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.08, 0.14, 0.26);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.03, 0.05, 0.10);
+  cairo_pattern_add_color_stop_rgb(p, 0, tone.top.r, tone.top.g, tone.top.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, tone.bottom.r, tone.bottom.g, tone.bottom.b);
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
-  SetColor(cr, HUD_CYAN);
+  SetColor(cr, tone.frame);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  Band(cr, 24, 36, w - 48, 12, Hex(0x1E4A78));
-  SmallLabel(cr, 34, 46, "INCOMING TRANSMISSION", Hex(0xBFEFFF), 9);
+  Band(cr, 24, 36, w - 48, 12, tone.bar);
+  SmallLabel(cr, 34, 46, tone.title, tone.text, 9);
   // Faint scan lines every 3 px from y = 52 to y = 121, over the message area under the title bar.
-  for (double y = 52; y < 124; y += 3) Line(cr, 28, y, w - 28, y, WithAlpha(Hex(0x6FD8FF), 0.05), 1);
+  for (double y = 52; y < 124; y += 3) Line(cr, 28, y, w - 28, y, WithAlpha(tone.frame, 0.05), 1);
 }
 
 // Maps each manifest entry name to the function that draws it.
